The large generated scenes, BoxesOnPlate, Gears and Torus, need far more memory while they are being built than the finished mesh takes. Their point and triangle lists grow step by step although the final size is known in advance. On top of that, every box and every gear is first made as a mesh of its own and then copied over. Build these scenes at their final size and without a throwaway mesh per box or gear, and do the same for the boxes in Assembly. Points, triangles, their order and the random sequences must stay exactly as they are, since tests and benchmarks rest on them.

I start with what a box costs in BoxesOnPlate today. Each cell calls Box, which fills a fresh Mesh, and Append then copies that Mesh into the scene. Box adds eight points to an empty vector that has no room reserved, so the vector reallocates several times before it holds them, and the twelve triangles need another allocation. All of this is freed as soon as Append returns. With n cells per side, that happens n * n times.

Gears does the same on a larger scale. Every iteration copies the whole gear into turned, walks its points once in Turn and again in Move, and then Append copies everything a second time. The local copy is never needed afterwards. One pass that reads a point of gear, turns it, moves it and stores it in the scene would do the same work.

The second cost is growth. None of the three builders reserves anything, so points and triangles grow geometrically, and at each regrowth the old and the new block exist together. The benchmarks have a torus entry with 100'000'000, which is probably the triangle count passed to Torus. For that argument half is 50,000,000, m is 4472 and n is 11181, which makes 50,001,432 points and 100,002,864 triangles.

At three doubles per point, those points need about 1.2 GB, and the triangles need about as much again. On a standard library that doubles its vectors, the last regrowth of points goes from 33,554,432 to 67,108,864 elements. During that step about 2.4 GB are held for the points alone, and about 1.6 GB stay allocated afterwards. With the room reserved first, the points take one block of 1.2 GB from start to end.

The obvious small remedy would be to reserve inside Append. I reject it, because Append knows only the next body. Reserving exactly size plus body on each call would defeat the geometric growth and could reallocate the scene for every body, so the total copying would become quadratic. The builders are the ones that know the final count, so they should reserve. Append keeps its bulk insert for the points and only shares the loop that shifts indices.

For boxes I want one function that writes the eight corners and twelve triangles at the end of an existing mesh. Box then becomes that function applied to an empty mesh with exact room, and BoxesOnPlate calls it once per cell. The corner numbering by bits and the triangle table have to remain identical, because triangle order is part of the output. Selecting each coordinate by its bit directly also makes AxisAt unnecessary.

For gears I need the rotation as a value, so that one point at a time can be turned. Turn currently computes the sine, the cosine and the unit axis once and applies a formula to every point. I move that formula into a small Rotation class, and both Turn and Gears use it. This way the arithmetic stands in one place, and Gears cannot drift away from what Turn gives.

Bit-for-bit equality matters here, because the header of these models promises numbers that are the same on every machine. In Rotation the terms and their order stay as they are in Turn: the point times the cosine, plus the cross product times the sine, plus the axis part. The offset is added to the finished sum, as Move does now. I compute that offset once per gear, before the loop over its points.

The random sequence is just as sensitive. Gears draws the direction first and then the angle, and BoxesOnPlate draws width, depth and height in that order. I keep each draw in its own statement, so that no unspecified order of argument evaluation can swap them. The reserving happens without touching random at all.

BoxesOnPlate(3) shows the box case. It has the plate and nine boxes, hence 80 points and 120 triangles. On a lattice the first box has width 0.5 and so reaches from 0.25 to 0.75 in x. Its first triangle is {0, 2, 3} in Box, which becomes {8, 10, 11} in the scene. Today these values pass through a temporary Mesh, while afterwards they are written straight into vectors that already have room for 80 and 120 entries. The values are the same.

Assembly has only twelve bodies, so memory is no concern there, but its boxes follow the same detour. For k = 2 the cell corner at is (54, 6, 0), and today a box from the origin to (14, 11, 14) is built and then moved there. Writing the box directly from at to (68, 17, 14) gives the same corners, because all of these coordinates are whole numbers and their sums are exact. The cylinders still come from Cylinder as a mesh, since Solid produces them that way, and are placed while they are being copied.

The edge cases lie in the counts. For a negative n or k, the loops run zero times today, and the result is the plate alone or an empty mesh. A negative cube cast to std::size_t would become an enormous request and reserve would throw, so I clamp the count at zero first. The products are formed in std::size_t, including n times m in Torus, so that the reserved size does not wrap at 32 bits.

One side effect is that a scene too large for the machine now fails at the reservation, before any body is made, rather than partway through. I consider that an improvement. Move, Turn and Append keep their signatures and their results, which matters because other models and tests call them directly.

A test should pin equality rather than memory. It can build a Gears scene by hand with Turn, Move and Append from the same random draws and compare every coordinate exactly, and do likewise for BoxesOnPlate with Box and Append, with and without the lattice. The existing expectation of 8 for Gears(2, 1000) probably counts shells, and it should hold unchanged. Negative sizes deserve one short case each, since that is where the reservation could go wrong.

@@ -1,6 +1,9 @@
 // Boxes, prisms, the torus, and scenes of many bodies.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "bench/portable_numbers.h"
 #include "models/models.h"
@@ -26,13 +29,41 @@
   }
 }
 
-// Index 0 gives x, 1 gives y, and any other index gives z.
-double AxisAt(const ZBR_PT3& axis, int i) {
-  return i == 0 ? axis.x() : i == 1 ? axis.y() : axis.z();
+// Makes room for a scene whose size is known beforehand. Its lists then stay in place while bodies
+// are added, and no second copy of them is alive at any time.
+void Reserve(Mesh& mesh, std::size_t points, std::size_t triangles) {
+  mesh.points.reserve(points);
+  mesh.triangles.reserve(triangles);
+}
+
+// Adds the triangles of a body whose point 0 is point `first` of the mesh.
+template <typename Triangles>
+void AddTriangles(Mesh& mesh, const Triangles& triangles, std::uint32_t first) {
+  for (const auto& t : triangles) mesh.triangles.push_back({t[0] + first, t[1] + first, t[2] + first});
+}
+
+constexpr std::size_t kBoxPoints = 8, kBoxTriangles = 12;
+
+// Each face is two triangles. The first pair is the bottom (points 0 to 3, low z), wound so its
+// normal points down.
+constexpr std::array<std::uint32_t, 3> kBoxFaces[kBoxTriangles] = {
+    {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
+    {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+
+// Writes a box straight into the mesh, behind what is there.
+void AddBox(Mesh& mesh, const ZBR_PT3& low, const ZBR_PT3& high) {
+  const auto first = static_cast<std::uint32_t>(mesh.points.size());
+  // Bit 0 of i picks low or high for x, bit 1 for y, bit 2 for z. Point 5 (binary 101) has high x,
+  // low y and high z.
+  for (std::size_t i = 0; i < kBoxPoints; ++i) {
+    mesh.points.emplace_back((i & 1) != 0 ? high.x() : low.x(), (i & 2) != 0 ? high.y() : low.y(),
+                             (i & 4) != 0 ? high.z() : low.z());
+  }
+  AddTriangles(mesh, kBoxFaces, first);
 }
 
 // Draws points in the cube until one falls inside the unit ball but outside radius 0.1. This
-// avoids near-zero axes. The result is not of unit length; Turn scales it.
+// avoids near-zero axes. The result is not of unit length; Rotation scales it.
 ZBR_PT3 RandomDirection(Random& random) {
   for (;;) {
     const double x = random.Between(-1, 1), y = random.Between(-1, 1), z = random.Between(-1, 1);
@@ -41,6 +72,30 @@
   }
 }
 
+// A rotation about an axis through the origin, worked out once for all the points it turns.
+class Rotation {
+ public:
+  // Only the direction of `axis` counts, since it is scaled to unit length. The angle is in full
+  // turns.
+  Rotation(const ZBR_PT3& axis, double turns) : axis_(axis * (1.0 / axis.Length())), angle_(SinCosOfTurns(turns)) {}
+
+  ZBR_PT3 Of(const ZBR_PT3& p) const {
+    return p * angle_.cos + axis_.OuterProduct(p) * angle_.sin + axis_ * (axis_.InnerProduct(p) * (1 - angle_.cos));
+  }
+
+ private:
+  ZBR_PT3 axis_;
+  bench::SinCos angle_;
+};
+
+// Adds a copy of `body`, each point where `place` puts it; `body` itself stays as it is.
+template <typename Place>
+void AddPlaced(Mesh& mesh, const Mesh& body, const Place& place) {
+  const auto first = static_cast<std::uint32_t>(mesh.points.size());
+  for (const ZBR_PT3& p : body.points) mesh.points.push_back(place(p));
+  AddTriangles(mesh, body.triangles, first);
+}
+
 }  // namespace
 
 void Append(Mesh& mesh, const Mesh& other) {
@@ -48,7 +103,7 @@
   // {8, 9, 10}. Shared points are not merged.
   const auto first = static_cast<std::uint32_t>(mesh.points.size());
   mesh.points.insert(mesh.points.end(), other.points.begin(), other.points.end());
-  for (const auto& t : other.triangles) mesh.triangles.push_back({t[0] + first, t[1] + first, t[2] + first});
+  AddTriangles(mesh, other.triangles, first);
 }
 
 void Move(Mesh& mesh, const ZBR_PT3& by) {
@@ -56,25 +111,14 @@
 }
 
 void Turn(Mesh& mesh, const ZBR_PT3& axis, double turns) {
-  // Only the direction of `axis` counts, since it is scaled to unit length before the rotation is
-  // applied to each point.
-  const auto [sin, cos] = SinCosOfTurns(turns);
-  const ZBR_PT3 n = axis * (1.0 / axis.Length());
-  for (ZBR_PT3& p : mesh.points) p = p * cos + n.OuterProduct(p) * sin + n * (n.InnerProduct(p) * (1 - cos));
+  const Rotation rotation(axis, turns);
+  for (ZBR_PT3& p : mesh.points) p = rotation.Of(p);
 }
 
 Mesh Box(const ZBR_PT3& low, const ZBR_PT3& high) {
   Mesh mesh;
-  // Bit 0 of i picks low or high for x, bit 1 for y, bit 2 for z. Point 5 (binary 101) has high x,
-  // low y and high z.
-  for (int i = 0; i < 8; ++i) {
-    const ZBR_PT3 sides[] = {low, high};
-    mesh.points.emplace_back(AxisAt(sides[i & 1], 0), AxisAt(sides[i >> 1 & 1], 1), AxisAt(sides[i >> 2], 2));
-  }
-  // Each face is two triangles. The first pair is the bottom (points 0 to 3, low z), wound so its
-  // normal points down.
-  mesh.triangles = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
-                    {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+  Reserve(mesh, kBoxPoints, kBoxTriangles);
+  AddBox(mesh, low, high);
   return mesh;
 }
 
@@ -90,11 +134,14 @@
   // plate's top at z = 0.
   for (int k = 0; k < 12; ++k) {
     const ZBR_PT3 at(6.0 + 24 * (k % 4), 6.0 + 22 * (k / 4), 0);
-    Mesh body = k % 2 == 0 ? Box({0, 0, 0}, {14, 9.0 + k % 3, 8.0 + 3 * k}) : Cylinder(12 + 5 * k, 6, 6.0 + 2 * k);
-    // Cylinders are centred on the origin, so they are shifted by (7, 6) to centre them in their
-    // cell. For k = 11 the centre is (85, 56), and radius 6 stays inside the 100 by 70 plate.
-    Move(body, k % 2 == 0 ? at : at + ZBR_PT3(7, 6, 0));
-    Append(mesh, body);
+    if (k % 2 == 0) {
+      AddBox(mesh, at, at + ZBR_PT3(14, 9.0 + k % 3, 8.0 + 3 * k));
+    } else {
+      // Cylinders are centred on the origin, so they are shifted by (7, 6) to centre them in their
+      // cell. For k = 11 the centre is (85, 56), and radius 6 stays inside the 100 by 70 plate.
+      const ZBR_PT3 centre = at + ZBR_PT3(7, 6, 0);
+      AddPlaced(mesh, Cylinder(12 + 5 * k, 6, 6.0 + 2 * k), [&](const ZBR_PT3& p) { return p + centre; });
+    }
   }
   return mesh;
 }
@@ -119,7 +166,9 @@
   // triangles, m = 20 and n = 50.
   const auto m = static_cast<std::uint32_t>(std::max(3.0, std::round(std::sqrt(half * kTube / kRadius))));
   const auto n = static_cast<std::uint32_t>(std::max(3.0, std::round(half / m)));
-  Mesh mesh;
+  const std::size_t cells = static_cast<std::size_t>(n) * m;
+  Mesh mesh;
+  Reserve(mesh, cells, 2 * cells);
   for (std::uint32_t i = 0; i < n; ++i) {
     const auto around = SinCosOfTurns(static_cast<double>(i) / n);
     for (std::uint32_t j = 0; j < m; ++j) {
@@ -134,7 +183,12 @@
 
 Mesh BoxesOnPlate(int n, bool lattice, std::uint64_t seed) {
   Random random(seed);
-  Mesh mesh = Box(ZBR_PT3(0, 0, -0.25), ZBR_PT3(n, n, 0));
+  // The plate and one box for each cell; a negative n leaves the plate alone.
+  const auto side = static_cast<std::size_t>(std::max(0, n));
+  const std::size_t boxes = 1 + side * side;
+  Mesh mesh;
+  Reserve(mesh, boxes * kBoxPoints, boxes * kBoxTriangles);
+  AddBox(mesh, ZBR_PT3(0, 0, -0.25), ZBR_PT3(n, n, 0));
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       const double width = lattice ? 0.5 : random.Between(0.45, 0.85);
@@ -142,7 +196,7 @@
       const double height = lattice ? 0.25 * static_cast<double>(1 + random.Below(6)) : random.Between(0.2, 1.7);
       // Each box is centred in its unit cell: a width of 0.5 puts x at i + 0.25.
       const double x = i + (1 - width) / 2, y = j + (1 - depth) / 2;
-      Append(mesh, Box(ZBR_PT3(x, y, 0), ZBR_PT3(x + width, y + depth, height)));
+      AddBox(mesh, ZBR_PT3(x, y, 0), ZBR_PT3(x + width, y + depth, height));
     }
   }
   return mesh;
@@ -152,17 +206,19 @@
   constexpr double kPitch = 2.4;  // more than the diagonal of a gear
   Random random(seed);
   const Mesh gear = Gear(triangles);
-  Mesh mesh;
+  const auto count = static_cast<std::size_t>(std::max(0, k * k * k));
+  Mesh mesh;
+  Reserve(mesh, count * gear.points.size(), count * gear.triangles.size());
   for (int i = 0; i < k * k * k; ++i) {
-    Mesh turned = gear;
+    // The axis is drawn before the angle: the poses depend on that order.
     const ZBR_PT3 axis = RandomDirection(random);
-    Turn(turned, axis, random.Between(0, 1));
+    const Rotation rotation(axis, random.Between(0, 1));
     // Gear i goes to column i % k, row (i / k) % k and layer i / k², each a pitch apart. With k =
     // 3, gear 14 lands at (2, 1, 1) × 2.4.
     const int row = i / k;
     const int layer = row / k;
-    Move(turned, ZBR_PT3(i % k, row % k, layer) * kPitch);
-    Append(mesh, turned);
+    const ZBR_PT3 at = ZBR_PT3(i % k, row % k, layer) * kPitch;
+    AddPlaced(mesh, gear, [&](const ZBR_PT3& p) { return rotation.Of(p) + at; });
   }
   return mesh;
 }
